When a save fails, the player is told only the reason, not whether the data file on the disk is still usable. If a data file is chosen, the failure message should also say whether that file can still be loaded, cannot be loaded, or does not exist, so the player knows what quitting would cost.

When FileSaveAtomic returns false, SaveData1 prints one red line with PathName and reason, then returns 0. That line explains why the write failed but says nothing about what is left on the disk. The answer is not always the same. FileSaveAtomic normally leaves the old file as it was, but where the folder takes no new file it rewrites the existing one in place, and a failure there can leave the contents mixed.

Because of that exception, I can't simply print that the old file is safe. FileExists would not settle it either, since a half-rewritten file still exists. I prefer to read the file back with FileReadAll, limited to DataMaxBytes, and pass the bytes to DataParse with its default full parse and warp check. Both are already declared in the included headers. The wording has to stay modest: a mixed file might still parse, so the message says that the file can be loaded, not that it is unchanged.

Suppose PathName is "./A.DAT" and the disk is full. Today the player sees "Unable to save data file ./A.DAT:" and the system's reason. With the change, a second line follows: "The data file on the disk can still be loaded." if the old file parses, or "There is no data file of that name on the disk." if this was the first save. A file that exists but can't be read or parsed gives "The data file on the disk cannot be loaded." If PathName is empty, there is no file to judge, so the output stays as it is now.

The check runs only after a failure, so a successful save costs nothing extra and prints nothing new. The existing line and the return value of 0 stay the same, which matters because the exit code tests the result of SaveData. Tests should pin down the three sentences with a valid file, a damaged file and a missing file, and check that no second line appears when PathName is empty.

@@ -79,6 +79,21 @@
   return SaveData1();
 }
 
+// What the file at PathName is good for after a failed save. A rewrite in place can break off
+// halfway, so the file is read and parsed again instead of being taken for the old one.
+static const char* DiskFileState() {
+  std::string bytes, error;
+  const FileReadResult found = FileReadAll(PathName, DataMaxBytes, &bytes, &error);
+  if (found == FileReadResult::Missing) return "There is no data file of that name on the disk.";
+  DataImage image;
+  DataError err;
+  if (found == FileReadResult::Ok &&
+      DataParse(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &image, &err)) {
+    return "The data file on the disk can still be loaded.";
+  }
+  return "The data file on the disk cannot be loaded.";
+}
+
 int SaveData1() {
   // Before the ship's position is known this session, the last known one is stored.
   if (CurrSector == 0 || FinishSector != 0) CurrSector = FinishSector;
@@ -100,6 +115,8 @@
   }
   AnsiPrint("1;31m");
   Printff("\nUnable to save data file %s: %s\n", PathName, reason.c_str());
+  // Without a chosen file there is nothing on the disk to judge.
+  if (PathName[0]) Printff("%s\n", DiskFileState());
   AnsiPrint("0m");
   return 0;
 }
